Scripts cannot test two strings for equality with the compare instruction. Two strings of the same type end the run with a type error, and a string variable against a literal ends it with a mixed-type error. Let == and != compare the bytes of literals, string variables and string constants in any combination, so that a script can branch on text directly. Ordering comparisons of strings should stay errors.

OpCompare pops r and l and then applies two type tests. Different types fail with kErrCompareMixed, and equal types other than kValInt and kValBool fail with kErrCompareType. A string operand therefore never reaches a comparison. The type of a string only says where its bytes are: kValLiteral carries an offset into the data segment, while kValStringVarRef and kValStringConstRef carry a table index. The first test treats that difference in storage as a difference in kind, although the most useful case for a script is probably a variable against a literal.

Relaxing the two type tests alone would be wrong, because the existing operators work on l.value and r.value. For strings those are offsets and indexes, so two equal texts at different offsets would compare as unequal. The bytes have to be looked up first. I put that lookup in a file-local helper, StringOperand, which takes the machine and one operand and produces a string_view. It uses LiteralAt for literals and the Outside check for the two tables. All the members it needs are public, so the class declaration can stay as it is. The views also avoid copying any text.

The new branch runs before the type tests, and only when ins.a is 0 or 1 and both operands have a string type. I leave out ordering because byte order over Shift-JIS text is not an order that a script author would expect. With any other operator, string operands go on to the old tests and give the same errors as today. Ints, bools and the other references also take the old path, so an int against a literal is still kErrCompareMixed. The comment above those tests says that references are refused, which now needs qualifying.

A reference can carry an index outside its table, and a literal offset can be bad. StringOperand returns false for both, and the instruction then fails with kErrCompareType. A new result code would have to be declared in the header, and this one already tells the caller that the operands cannot be compared. One result does change: a string variable with a bad index against a literal, under == or !=, gives kErrCompareMixed today and will give kErrCompareType. An empty string variable is valid and equals a literal of length 0.

Take string variable 2 holding "abc" and a literal at offset 0 that also holds "abc", with ins.a at 0. Today the types differ and the run stops with kErrCompareMixed. With the branch in place it pushes {kValBool, 1}, and with ins.a at 1 it pushes {kValBool, 0}. Two literals with the same text at offsets 0 and 7 stop with kErrCompareType today and will compare equal. Tests should pin down these cases, a pair where one text is a prefix of the other, a bad index and a bad offset, and operator 2 on two strings still failing.

@@ -70,6 +70,29 @@
   // A negative index turns into a huge unsigned number, so one comparison covers both ends: -1
   // becomes 4294967295. The count itself must not be negative.
   return static_cast<uint32_t>(index) >= static_cast<uint32_t>(count);
+}
+
+bool IsStringType(int32_t type) {
+  return type == kValLiteral || type == kValStringVarRef || type == kValStringConstRef;
+}
+
+// The bytes a string operand stands for; false for another type, an index outside its table or a
+// bad literal. The view holds until the string or the program is replaced.
+bool StringOperand(const TQSBMachine& machine, TQSBValue operand, std::string_view& text) {
+  switch (operand.type) {
+    case kValLiteral:
+      return machine.LiteralAt(operand.value, text);
+    case kValStringVarRef:
+      if (Outside(operand.value, machine.counts[kTableStringVars])) return false;
+      text = machine.stringVars[static_cast<size_t>(operand.value)].View();
+      return true;
+    case kValStringConstRef:
+      if (Outside(operand.value, machine.counts[kTableStringConsts])) return false;
+      text = machine.stringConsts[static_cast<size_t>(operand.value)].View();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -484,8 +507,17 @@
       case OpCompare: {
         QSB_POP(r);
         QSB_POP(l);
-        // Two ints or two bools can be compared, but not one with the other; references are
-        // refused by the next test.
+        // The string types differ only in where the bytes stand, so any two of them can be tested
+        // with == and !=. Other operators on strings fail in the type tests below.
+        if ((ins.a == 0 || ins.a == 1) && IsStringType(l.type) && IsStringType(r.type)) {
+          std::string_view left, right;
+          if (!StringOperand(*this, l, left) || !StringOperand(*this, r, right)) QSB_FAIL(kErrCompareType);
+          const bool wanted = ins.a == 0;
+          stack[++top] = TQSBValue{kValBool, (left == right) == wanted ? 1 : 0};
+          break;
+        }
+        // Two ints or two bools can be compared, but not one with the other; whatever else is left
+        // is refused by these two tests.
         if (l.type != r.type) QSB_FAIL(kErrCompareMixed);
         if (l.type != kValInt && l.type != kValBool) QSB_FAIL(kErrCompareType);
         bool truth = false;  // an unknown operator yields false, keeping the stack balanced
